The screenshot tour shows the chat history window only with an unfiltered list, so nobody reviewing the pictures sees what a search looks like. Searching is the window's main purpose, and its two outcomes, a shortened list and an empty one, are where layout and wording easily go wrong. Please have the tour also picture the window after a search that finds some messages and after one that finds none, each in light and, when preferences are available, in dark. The search text should be readable in the picture. The existing pictures keep their names and content, and the stored messages stay untouched.

The tour takes two kinds of picture of this window. One kind goes through the application's opener, and the other uses a `ChatHistoryWindow` that the tour builds itself. In both, the window is shown first and the tour then waits until its first page has arrived. The built one is then scrolled to a chosen row, but nothing is ever typed or filtered, so a search never appears in any picture.

The page source of the built window could not serve a search even if one were started. It takes a `ChatHistoryPageRequest` without naming the parameter and returns a copy of the same forty messages, as its own comment says. A query would therefore come back with the full list, and the picture would claim that every message matches. So a source that reads `query` has to come before any search picture.

The long texts are also the wrong material for a search. They exist to show rows as tall as their text, so only a few fit in the view, and the reason why a row matched would probably be buried somewhere in the text. For a search picture I want short remarks, where the searched word is easy to spot and several results fit on one screen.

I considered searching the real store through the opener instead. That would need suitable messages stored in the account first and removed again afterwards, and these built windows are there precisely to leave the store's messages alone. A source that answers from memory also gives the same result on every run, whatever the account holds, which matters for pictures that people compare with earlier ones.

For the material I add `shortTexts`. It takes the forty messages that already exist, gives each one of eight short sentences in turn, and keeps those whose sentence contains the query. Only the body is replaced, so ids, senders and times stay as they were, and no second routine for building records is needed. An empty query is contained in every string, so the first load, before anything is typed, still yields all forty.

Take the query 会议室 as the example. Under the present source a request with that query gets forty long messages back, the same as a request with no query. Under the new one, the sentences at positions 0, 4 and 7 of the eight contain the word. Forty messages go through the eight sentences five times, so fifteen messages come back, starting with those at indexes 0, 4, 7 and 8.

The second example is 发票, which is in none of the eight sentences. The present source would again return forty messages, whereas the new one returns an empty vector. That brings up the window's own wording for an empty result, through the same path that a real search without matches takes. I do not set any text for that state from the tour, because the picture should show what the window itself says.

The code that builds the window is now needed twice, so I turn it into `shootBuilt`, which takes the name, the page source and a callable that brings the window into the wanted state. Construction, title, size, the first wait, the event processing and the framing stay there. The alternative is to copy the whole body for the search, and then the two copies could drift apart in size or title. The long-text picture passes its old source and its old scrolling code, including the check that more than ten rows exist, so it does the same work in the same order as before.

The search itself starts after the first page has loaded, as it does for someone who opens the window and then types. I call `setQuery`, the window's public way to change the filter. I also put the text into the window's `QLineEdit`, because I have not confirmed that `setQuery` fills the field, and a picture with an empty field above fifteen results would be puzzling. If setting the field already starts the search, the call that follows only asks for the same query again, which does no harm.

The wait after the search needs care. The window declares a pause of 180 milliseconds, `searchWait`, before a typed query is asked. I have not checked whether `isLoading()` is already true during that pause. If it is not, waiting for it to turn false would succeed at once, and the picture would show the unfiltered list. So the source records the query it last answered, and the wait requires both that this is the searched text and that loading has ended.

Lifetimes also deserve a look, since the source is a coroutine lambda that captures by reference. The recorded query lives in `shootSearch`, and the window lives in `shootBuilt`, which is called from there, so the window and the source it holds are gone before the string is. The source has no `co_await` in it, so it cannot be left suspended holding those references. The filtered messages are returned by value, and `texts` itself is only copied from.

For dark mode I use the block that already switches the appearance for the long texts and puts it back afterwards. The two dark searches go inside it, so the appearance is not switched any more often than today. Without preferences the light searches are still taken and the dark ones are left out, as with the long texts.

The four new pictures take the numbers 06 to 09, with each dark one following its light counterpart as the existing names do. No existing name changes. Someone running the tour gets four more pictures with preferences and two more without, and it takes slightly longer because each search waits through the typing pause. The comment at the top of the file describes which kinds of picture are taken and where their messages come from, so it has to mention the searches as well.

The result is judged by eye, so no unit test here pins down the look. What should be checked is that the search picture shows only rows containing 会议室, that the other shows no rows and the window's own empty text, and that both show the searched text in the field. It is also worth comparing the two long-text pictures with those from before the change, since their code moves into the shared lambda and they should come out the same.

@@ -1,10 +1,10 @@
 /*
  * Shoots the chat history window of the first direct conversation with another person: as the
- * application opens it, with long texts scrolled into view, and with a remark too long for the
- * title. The first and last kind go through the opener and the model's own contacts, so the remark
- * is stored and reloaded beforehand. The long texts use a window built here with a page source of
- * its own, which leaves the store's messages alone. Remark and appearance are shared state, so
- * each is put back after use.
+ * application opens it, with long texts scrolled into view, after a search with and without
+ * matches, and with a remark too long for the title. The first and last kind go through the opener
+ * and the model's own contacts, so the remark is stored and reloaded beforehand. The long texts
+ * and the searches use windows built here with page sources of their own, which leaves the store's
+ * messages alone. Remark and appearance are shared state, so each is put back after use.
  */
 #include "tools/screenshot-tour/HistoryWindowTour.h"
 #include "tools/screenshot-tour/TourWait.h"
@@ -19,6 +19,7 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -73,6 +74,29 @@
     return out;
 }
 
+// The given messages with short texts in place of their own, those that contain the query.
+std::vector<MessageRecord> shortTexts(std::vector<MessageRecord> messages, const QString& query)
+{
+    const QString sentences[] = {QString::fromUtf8("会议室改到三楼了，投影仪已经试过。"),
+                                 QString::fromUtf8("收到，我下午两点过去。"),
+                                 QString::fromUtf8("新的排期表发在群里了。"),
+                                 QString::fromUtf8("晚上一起吃饭吗？"),
+                                 QString::fromUtf8("会议室的钥匙在前台。"),
+                                 QString::fromUtf8("好的，谢谢！"),
+                                 QString::fromUtf8("周五之前我把初稿写完。"),
+                                 QString::fromUtf8("明天的会议室还没订，你订一下？")};
+    std::vector<MessageRecord> out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const QString& text = sentences[i % 8];
+        // Every text contains the empty query, so the list before a search comes out whole.
+        if (!text.contains(query))
+            continue;
+        messages[i].body = text;
+        out.push_back(std::move(messages[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 void shootHistoryWindow(const TourShot& shoot, AppModel* model, AppPreferences* preferences)
@@ -120,37 +144,72 @@
         shootOpened(QStringLiteral("history-window-02-direct-dark"));
         preferences->update([](AppPreferenceValues& v) { v.appearance = AppAppearance::system; });
     }
-    // A page of long texts scrolled into it: each row shown is as tall as its text.
-    const std::vector<MessageRecord> texts = longTexts(direct->convID, peer, model->identity()->userID);
-    const auto shootLongTexts = [&](const QString& name) {
+    // A window built here around a page source; `arrange` brings it into the state to be shot
+    // once its first page has arrived.
+    const auto shootBuilt = [&](const QString& name, const ChatHistoryWindow::PageSource& source, const auto& arrange) {
         ChatHistoryWindow content(model, nullptr, direct->convID, [](MessageRecord) -> QCoro::Task<bool> { co_return false; });
-        // Answers every request with the same forty messages, whatever page is asked for. It is
-        // set before the start below, so the first load already uses it. The texts are const
-        // inside the lambda, and each call returns a copy.
-        content.setPageSource([texts](ChatHistoryPageRequest) -> QCoro::Task<std::vector<MessageRecord>> {
-            co_return std::vector<MessageRecord>(texts);
-        });
+        // Set before the start below, so the first load already uses it.
+        content.setPageSource(source);
         content.setWindowTitle(QString::fromUtf8("与“张三”的聊天记录"));
         content.resize(560, 660);
         content.show();
         content.start();
         tourWaitUntil([&] { return !content.isLoading(); });
-        // The tenth row a little below the top, so that a row's head shows.
-        auto* scroll = content.findChild<QScrollArea*>();
-        const QList<ChatHistoryRow*> rows = content.rows();
-        // The row's top is measured within the scrolled widget and 160 is taken off, so a row at
-        // 4000 scrolls to 3840 and shows 160 pixels below the top. The size check protects the
-        // index when fewer rows were loaded.
-        if (scroll && rows.size() > 10)
-            scroll->verticalScrollBar()->setValue(rows[10]->mapTo(scroll->widget(), QPoint()).y() - 160);
+        arrange(content);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         shootFramedWindow(shoot, name, &content);
     };
+    // A page of long texts scrolled into it: each row shown is as tall as its text.
+    const std::vector<MessageRecord> texts = longTexts(direct->convID, peer, model->identity()->userID);
+    const auto shootLongTexts = [&](const QString& name) {
+        shootBuilt(
+            name,
+            // Answers every request with the same forty messages, whatever page is asked for. The
+            // texts are const inside the lambda, and each call returns a copy.
+            [texts](ChatHistoryPageRequest) -> QCoro::Task<std::vector<MessageRecord>> {
+                co_return std::vector<MessageRecord>(texts);
+            },
+            [](ChatHistoryWindow& content) {
+                // The tenth row a little below the top, so that a row's head shows.
+                auto* scroll = content.findChild<QScrollArea*>();
+                const QList<ChatHistoryRow*> rows = content.rows();
+                // The row's top is measured within the scrolled widget and 160 is taken off, so a
+                // row at 4000 scrolls to 3840 and shows 160 pixels below the top. The size check
+                // protects the index when fewer rows were loaded.
+                if (scroll && rows.size() > 10)
+                    scroll->verticalScrollBar()->setValue(rows[10]->mapTo(scroll->widget(), QPoint()).y() - 160);
+            });
+    };
+    // Short texts searched once the whole list is there, as a user would.
+    const auto shootSearch = [&](const QString& name, const QString& query) {
+        QString answered;
+        shootBuilt(
+            name,
+            [&](ChatHistoryPageRequest request) -> QCoro::Task<std::vector<MessageRecord>> {
+                answered = request.query;
+                co_return shortTexts(texts, request.query);
+            },
+            [&](ChatHistoryWindow& content) {
+                // The field gets the text too, so that the shot shows what was searched for.
+                if (auto* field = content.findChild<QLineEdit*>())
+                    field->setText(query);
+                content.setQuery(query);
+                // A typed query is asked only after a pause, so the wait is for its own answer
+                // and not for the end of loading alone.
+                tourWaitUntil([&] { return answered == query && !content.isLoading(); });
+            });
+    };
+    const QString found = QString::fromUtf8("会议室");
+    const QString missing = QString::fromUtf8("发票");
     shootLongTexts(QStringLiteral("history-window-04-long-texts"));
+    shootSearch(QStringLiteral("history-window-06-search"), found);
+    shootSearch(QStringLiteral("history-window-08-search-empty"), missing);
     if (preferences) {
         preferences->update([](AppPreferenceValues& v) { v.appearance = AppAppearance::dark; });
         shootLongTexts(QStringLiteral("history-window-05-long-texts-dark"));
+        shootSearch(QStringLiteral("history-window-07-search-dark"), found);
+        shootSearch(QStringLiteral("history-window-09-search-empty-dark"), missing);
         preferences->update([](AppPreferenceValues& v) { v.appearance = AppAppearance::system; });
     }
     // A remark far longer than the title band.
